The code that releases a partition entry array is written out twice, once in libpart_free and once in the part_guard destructor. Keep that release order in a single place, so that a later change to how entries are allocated cannot reach one cleanup path and miss the other. Behaviour stays the same.

Both libpart_free and ~part_guard walk an array of libpart_entry pointers, pass each pointer to os_free, and then free the array itself. The two loops differ only in where the pointer and the count come from: list->entries and list->count in one, ctx.entries and ctx.count in the other. They encode the same ownership rule, namely that each entry is its own allocation and the array is another. If an entry ever gained memory of its own, someone would have to remember both loops, and forgetting one would leak on only one of the two paths.

I put the rule into a small file-local function, part_free_entries, which takes the array and the count. I considered having the guard build a temporary libpart_list and call libpart_free on it, but that means copying fields into a record only to have them cleared again. Taking the pointer and the count directly suits both owners, which are different structs. The function has to stand above libpart_free, so it gets its own short anonymous namespace there.

The function does not reset anything, because it receives copies of the pointer and the count. libpart_free therefore keeps its own lines that set entries to NULL and count to 0, and its NULL check on list stays where it is. The destructor needs no reset, since its ctx is going away, and it still releases ctx.sec and closes ctx.dev after the entries.

With a list of 3 entries, libpart_free makes 4 os_free calls today, three for the entries and then one for the array, and it makes the same 4 in the same order through the function. On a second call the count is 0 and entries is NULL, so the loop body does not run and the one remaining call is os_free(NULL), exactly as now. A guard whose array is NULL and whose count is 0 behaves the same way. Tests that already free a list after a successful libpart_get probably cover the first path; a useful addition would be calling libpart_free twice on one list and checking that count is 0 and entries is NULL.

@@ -96,15 +96,26 @@
     }
 }
 
+namespace {
+
+// Each entry is an allocation of its own, and so is the array that points to them. The caller
+// resets its own fields where they live on.
+void part_free_entries(libpart_entry **entries, int count)
+{
+    for (int i = 0; i < count; i++)
+        os_free(entries[i]);
+    os_free(entries);
+}
+
+}  // namespace
+
 // Releases the entries and their array but not the list record, which belongs to the caller. The
 // cleared fields make a second call harmless.
 void libpart_free(libpart_list *list)
 {
     if (list == NULL)
         return;
-    for (int i = 0; i < list->count; i++)
-        os_free(list->entries[i]);
-    os_free(list->entries);
+    part_free_entries(list->entries, list->count);
     list->entries = NULL;
     list->count = 0;
 }
@@ -117,9 +128,7 @@
     part_ctx ctx = {};
     ~part_guard()
     {
-        for (int i = 0; i < ctx.count; i++)
-            os_free(ctx.entries[i]);
-        os_free(ctx.entries);
+        part_free_entries(ctx.entries, ctx.count);
         os_free(ctx.sec);
         if (ctx.dev)
             bd_close(ctx.dev);
